The window-key tests can pass while the behaviour they describe is broken. The key test never applies a step to the numbers. No test notices if a step down does nothing, or if a step that would land exactly on a limit is refused. Names typed in lower case, and an unknown letter in upper case, go untried. An empty key table would count as present in the README. An unreadable README or a bound key without a name is reported as a different fault. Close these gaps and make such failures state their real cause, keeping the existing checks.

These tests are meant to show that keys change numbers and that the changes stay within their ranges. Reading the assertions, I find that several of them hold for reasons other than the one their test is named after. The defect is in the logic of the tests, not in the program: I have no sign that Adjusted, EffectOfKey or FindKeyName misbehaves. What I want is that a pass means the behaviour is there and that a failure points at the right function.

The clearest case is the range test. For each field it checks that Adjusted(low, field, -1) returns low, that Adjusted(high, field, +1) returns high, and that one step up from low gives raised. The only negative step is taken at the lower end, where the correct answer is no change. An Adjusted that ignored negative steps altogether would therefore satisfy all three assertions, and six of the thirteen adjusting keys would be dead without any complaint from this test.

Field 2 makes this concrete, since its range runs from -319 to 319. Under the present lines, a broken Adjusted that ignores -1 returns -319 from -319, which is what the first assertion expects, and neither of the other two assertions steps down. With the new lines, Adjusted(high, 2, -1) has to give 318 in that field. The broken function returns 319, so the comparison with lowered fails. The correct function returns 318 and passes.

There is a second gap at the limits. A function that refuses any step landing on a limit, instead of clamping the result, also passes today: low stays low, high stays high, and -319 still becomes -318. Such a function could never take the wind from 318 to 319. I therefore also step back from raised to low and from lowered to high. These two assertions show that each end can be reached, whereas the existing ones show only that it is kept.

I considered walking each field through its whole range in a loop, but a failure after hundreds of presses is harder to read than one about a single step. Four inward or returning steps per field pin down the addition and the clamp next to both ends. Comparing whole Parameters values, as the test already does, still proves that the other four fields are untouched.

The key test has a related weakness. Its name says that a key changes its number, yet for kAdjust rows it only compares effect.field and effect.steps with the row. I apply the effect to kStartParameters and compare the outcome. Those values are 4, 4, 0, 3, 5, all of them away from the limits that the keys respect, and one key step is 1 for every field. SDLK_LEFT, for example, has field 2 and steps -1, so the expected result is 4, 4, -1, 3, 5, which also takes the wind below zero.

I pass effect.field to Adjusted rather than the row's field, because the point is to follow what the key really yields. Since EXPECT_EQ lets the test continue after a mismatch, a wildly wrong index could then reach an array access. An ASSERT_LT against kParameterCount stops the test before that happens. The expected value is built from the row, so the two sides of the comparison stay independent.

In the same test, a missing key name is turned into an empty string by value_or and passed to EffectOfKey. If KeyName lost SDLK_UP, the row would most likely fail with a mismatch in the action, which suggests that EffectOfKey is at fault. I report the missing name directly and skip to the next row. This applies only to rows that expect an effect. For a kNone row I keep the empty-name path, because whether such a key has a name probably does not matter to the window, and the test should not decide it.

The lookup test claims any case, but the names it finds are "Right", "ESCAPE", "H" and "=". None of them is a lower-case letter name, although that is the form the lookup returns and probably the one people type most. I add "right" and "h". On the rejecting side only "a" and the empty name are tried, so I add "A": if case is ignored, a letter that is unknown in one case must be unknown in the other. I leave partial names alone, because the present checks do not settle how those are treated.

The README test searches the text for the result of KeyTableMarkdown. Searching for an empty string succeeds at position 0, so an empty table would pass against any README. In the other direction, if FLAKEFALL_README cannot be opened, text is empty, find returns npos, and the message tells the reader to correct a table that may already be right. I assert that the file is open before reading it and that the table is not empty before searching. Both are ASSERT checks, since the search means nothing once either has failed.

The exact match stays as it is, so a change in spacing still fails, and the message still prints the wanted table. I hold the table in one local variable so that the emptiness check, the search and the message all refer to the same text. The comments need to follow too: the opening one speaks only of limits, and the one on Case does not say that the row also determines the resulting numbers. Everything I call is already declared in the headers this file includes, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's keyboard handling as plain function calls, with no window opened. A key code
  * is turned into a name and the name into an effect: a command to send, a step on one of five
- * numbers, or another action. Further tests cover the lookup of typed names, the limits of the
- * five numbers and the key table in the README. The tests share no state and can run in any order.
+ * numbers, or another action. A step is also applied, to see that its number moves. Further tests
+ * cover the lookup of typed names, the single steps and limits of the five numbers and the key
+ * table in the README. The tests share no state and can run in any order.
  */
 #include "keys.h"
 
@@ -25,8 +26,8 @@
     SDL_Keycode key;
     KeyAction action;
     std::string command;
-    // Index into Parameters, checked together with steps for kAdjust rows only; the zeros in other
-    // rows are filler.
+    // Index into Parameters. For kAdjust rows it is checked together with steps, and the two also
+    // say which numbers the press must lead to; the zeros in other rows are filler.
     size_t field;
     int steps;
   };
@@ -55,14 +56,26 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
-    // A code without a name goes on as an empty name, whose effect must then match the row.
     const std::optional<std::string> name = preview::KeyName(c.key);
+    // Only a key that does nothing may lack a name. For any other key the missing name is the
+    // fault to report, not the effect that an empty name would have.
+    if (c.action != KeyAction::kNone && !name.has_value()) {
+      ADD_FAILURE() << "KeyName has no name for this key";
+      continue;
+    }
+    // A kNone row's code without a name goes on as an empty name, which must have no effect either.
     const preview::KeyEffect effect = preview::EffectOfKey(name.value_or(""));
     EXPECT_EQ(effect.action, c.action);
     EXPECT_EQ(effect.command, c.command);
     if (c.action == KeyAction::kAdjust) {
       EXPECT_EQ(effect.field, c.field);
       EXPECT_EQ(effect.steps, c.steps);
+      // The press must also show in the numbers: from the window's starting values, which are away
+      // from every limit, the row's number moves in the row's direction and the other four stay.
+      ASSERT_LT(effect.field, preview::kParameterCount);
+      Parameters expected = preview::kStartParameters;
+      expected[c.field] += c.steps;
+      EXPECT_EQ(preview::Adjusted(preview::kStartParameters, effect.field, effect.steps), expected);
     }
   }
 }
@@ -71,8 +84,13 @@
   EXPECT_EQ(preview::FindKeyName("Right"), "right");
   EXPECT_EQ(preview::FindKeyName("ESCAPE"), "escape");
   EXPECT_EQ(preview::FindKeyName("H"), "h");
+  // Names already in the form that the lookup returns.
+  EXPECT_EQ(preview::FindKeyName("right"), "right");
+  EXPECT_EQ(preview::FindKeyName("h"), "h");
   EXPECT_EQ(preview::FindKeyName("="), "=");
+  // An unknown letter stays unknown in either case.
   EXPECT_FALSE(preview::FindKeyName("a").has_value());
+  EXPECT_FALSE(preview::FindKeyName("A").has_value());
   EXPECT_FALSE(preview::FindKeyName("").has_value());
 }
 
@@ -85,22 +103,34 @@
     SCOPED_TRACE(field);
     EXPECT_EQ(preview::Adjusted(low, field, -1), low);
     EXPECT_EQ(preview::Adjusted(high, field, +1), high);
-    // Comparing whole sets also shows that the other four fields keep their values: for field 2,
-    // only -319 becomes -318.
+    // A step inward from either end must move the number; otherwise a direction that is ignored
+    // altogether would pass for a limit that holds. Comparing whole sets also shows that the other
+    // four fields keep their values: for field 2, only -319 becomes -318, or 319 becomes 318.
     Parameters raised = low;
     raised[field] += 1;
     EXPECT_EQ(preview::Adjusted(low, field, +1), raised);
+    Parameters lowered = high;
+    lowered[field] -= 1;
+    EXPECT_EQ(preview::Adjusted(high, field, -1), lowered);
+    // The step back lands on the end itself: a step that just reaches a limit is not refused.
+    EXPECT_EQ(preview::Adjusted(raised, field, -1), low);
+    EXPECT_EQ(preview::Adjusted(lowered, field, +1), high);
   }
 }
 
 TEST(WindowKeys, TheReadmeListsTheKeysAsTheTableDoes) {
   std::ifstream readme(FLAKEFALL_README);
+  // A file that cannot be read would otherwise look like a README with a wrong table.
+  ASSERT_TRUE(readme.is_open()) << "cannot open " << FLAKEFALL_README;
   std::stringstream text;
   text << readme.rdbuf();
+  const std::string table(preview::KeyTableMarkdown());
+  // An empty table would be found in any text.
+  ASSERT_FALSE(table.empty()) << "KeyTableMarkdown returned no table";
   // The table must appear character for character, so a change in spacing fails too.
-  EXPECT_NE(text.str().find(preview::KeyTableMarkdown()), std::string::npos)
+  EXPECT_NE(text.str().find(table), std::string::npos)
       << "README.md's window-keys table should read:\n"
-      << preview::KeyTableMarkdown();
+      << table;
 }
 
 }  // namespace
